When WriteFiles fails after some of a solution's files have already been moved into place, its ApiError names only the failing path and the reason. Make the error also list the files already in place, so callers know what changed in the folder.

WriteFiles collects the target path of each committed file in `written` through the callback it hands to `CommitFiles`, but that list only reaches the caller on success. When a `FileWriteError` arrives, the handler builds an `ApiError` from `e.path()` and `e.reason()` and the list is lost. This matters because `CommitFiles` is documented to leave every target as it was when syncing fails, but to keep the files already moved when a rename fails. In that second case the folder holds a mix of new and old files, and the message gives no hint of it.

The information is already at hand, since `written` is still in scope in the handler, so I only need to put it in the message. Rolling the moved files back would be the stronger answer, but the previous contents have been replaced by then, so it would need backups taken before the commit starts. I also don't want a new exception type carrying the paths, because that would change the public interface for what is mainly a diagnostic. A small helper that turns the list into a message suffix keeps the handler readable.

Take a solution with `a.wrl`, `b.wrl` and `c.off` written to `/out`, where the rename of `c.off` is refused with "Permission denied". Today the text ends at `'/out/c.off': Permission denied`. With the change it continues with `; already in place: '/out/a.wrl', '/out/b.wrl'`. If `a.wrl` fails before any file has moved, `written` is empty, the helper returns an empty string and the message is exactly what it is today.

If syncing the folder fails after the last rename, the error names the folder and the suffix lists every file, which is accurate because they are all in place. The public comment on WriteFiles promises all or none, so its wording probably deserves a separate look. A test should pin down the unchanged message for a failure before any move. The partial case is harder to provoke, because a folder sitting at a target name already fails at creation; it probably needs a rename that can be made to fail on demand.

@@ -132,6 +132,19 @@
   return SolveWith(topology, options, &host);
 }
 
+namespace {
+
+// What the error of a failed WriteFiles adds when files had already been moved into place: their
+// paths, in the order they were committed. Empty when no file had been moved.
+std::string AlreadyInPlace(const std::vector<std::string>& written) {
+  std::string text;
+  for (const std::string& path : written)
+    text += (text.empty() ? "; already in place: '" : ", '") + path + "'";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteFiles(const Solution& solution, const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::unique_ptr<PrivateFile>> files;
@@ -151,7 +164,10 @@
     // committed target path in order.
     CommitFiles(order, {}, [&](const PrivateFile& f) { written.push_back(f.target().string()); });
   } catch (const FileWriteError& e) {
-    throw ApiError("Kelmor could not write '" + e.path() + "': " + e.reason());
+    // A failure while files are being moved into place keeps the ones moved before it, so the
+    // error names them too.
+    throw ApiError("Kelmor could not write '" + e.path() + "': " + e.reason() +
+                   AlreadyInPlace(written));
   }
   return written;
 }
